The native export benchmark times its 1920 × 1080 export exactly once, so one disturbed run on a busy machine becomes the headline figure, and nothing in the output shows that it was an outlier. Add a `--runs N` option that repeats that export N times. It should print each run and the spread between the fastest and slowest, and take both the stage times and the final frames-per-second line from the median run. Without the option, the benchmark should export once and print what it prints today. A missing or unusable N should be rejected before any work starts.

The benchmark wraps a single call of `NativeInsta360Exporter::exportVideo` in `bench::timeNs`, divides `kFrames` by the resulting seconds and keeps that as `fps`. The stage breakdown comes from the one `NativeExportTimings` that the same call fills. Every number printed about the export therefore rests on one wall-clock sample.

That is weak for this kind of measurement. The export decodes two lens streams, reframes on the CPU and encodes on its own thread, so it competes with anything else running on the machine. The shared benchmark helpers already state that the machine is shared and that wall time would mostly measure the neighbours. Someone comparing two builds cannot tell a real regression from a neighbour's compile job.

Take `kFrames` at 600 and suppose that three consecutive exports would take 24, 40 and 25 seconds. Today only one 1920 × 1080 export runs per invocation. If it happens to be the 40-second one, the headline says 15.000 fps and the stage times describe that disturbed export. Nothing in the output hints that the next attempt would have reached about 24 fps.

With `--runs 3` the same three durations are printed as they finish and then sorted to 24, 25, 40. The median run is the 25-second one, so the headline becomes 24.000 fps. The spread line names 24 s as fastest, 40 s as slowest, and a spread of 64.0 % of the median. The reader gets a steadier figure and a clear warning that the machine was noisy.

I considered measuring CPU time with `bench::cpuMs` instead of repeating the export. It would be less sensitive to neighbours, but it answers another question. The export's stages overlap on several threads, and how well they overlap is part of what frames per second should show. Process CPU time would hide a reframe that waits longer for lens frames, so wall time stays the measure.

Averaging the runs is the other obvious choice, but a single 40-second outlier would pull the mean to almost 30 seconds. Reporting only the fastest run would be stable, yet it would hide how often the export falls short of it. The median tolerates a single outlier among three runs, and the spread line keeps the extremes in view.

`bench::median` exists and works on a vector of doubles, but it returns only a value. I also want the stage times that belong to that value. If seconds came from one run and stage times were medians of their own, the breakdown could mix several exports and stop describing any real one. So I keep each run as a small `ExportRun` with its seconds and timings, sort the runs by seconds and take the element at `runs.size() / 2`. This is the same position that `bench::median` uses, so an even count picks the slower of the two middle runs.

Each run gets a fresh `NativeExportTimings`. I have not checked whether the exporter adds to the struct or overwrites it, and a fresh one makes that irrelevant. The timings pointer is passed as it is today, with no progress callback and no stop flag.

The output path is the same for each run, so the previous file needs attention. The exporter probably replaces an existing file, but truncating a large file inside the timed region is work that the first run does not have. Removing the old file before the clock starts means that each run writes a new one. It also keeps at most one copy of the base video in the temporary folder. On the first run there is nothing to remove, and `QFile::remove` simply returns false.

The default has to stay at one run, because existing invocations expect the present duration and output. With a single run, the per-run line and the spread line are skipped. The output is then the same summary line, stage line and waiting line as before, with the same format strings and figures. I move those format strings unchanged into a helper that takes the chosen run.

Parsing deserves some care, because a mistyped count would otherwise waste minutes. `QString::toInt` returns 0 for text that is not a number, so `--runs abc`, `--runs 0` and a trailing `--runs` all end as 0, and a negative count is raised to 0. The benchmark then writes one line to standard error and returns 1. That check comes before the temporary folder is created and before any source is generated. Silently falling back to one run would be worse, because the user would believe that the figure is a median.

`--lenses FILE` already looks up the argument after an option by hand, with a test that the option is neither at index 0 nor last. A second option of the same shape justifies one helper for both. It keeps exactly those two conditions, so `--lenses` as the last argument still falls back to `lenses.mp4` in the temporary folder. The two options also work well together: a kept source avoids the preparation, and the repeated runs then see the export alone.

Only the 1920 × 1080 export repeats, because it supplies the headline figure. The v360 run is described as being there for scale, and the memory section follows a five-minute output, which would make repetition expensive. The opening comment should explain the new option and say that the stage times and the headline come from the median run.

There is no natural unit test for a program that measures time, so the checks are on its output. Without the option, exactly one 1920 × 1080 export runs and no spread line appears. With `--runs 3`, three run lines appear, and the final figure equals `kFrames` divided by the middle duration. With `--runs 2`, the slower run is the one reported. With `--runs 0` or no number, the program ends with status 1 before it makes any media.

@@ -6,7 +6,10 @@
 // pan, lanczos, libx264 veryfast) for scale, and the
 // frames per second and resident memory after 1 and after 5 minutes of 640 × 360 output from a
 // 3840 × 1920, 10 fps equirect source (skip with "--no-memory"; "--no-v360" skips the ffmpeg run;
-// "--lenses FILE" keeps the two-lens source for the next run). The last line is the 1920 × 1080 export's frames per second.
+// "--lenses FILE" keeps the two-lens source for the next run). "--runs N" repeats the 1920 × 1080
+// export N times, prints each run and the spread between them, and takes the stage times and the
+// headline figure from the median run; without it the export runs once. The last line is the
+// 1920 × 1080 export's frames per second.
 #include "app/export/composite_filter_graph.h"
 #include "app/export/spherical_reframe_filter.h"
 #include "host/native/native_insta360_exporter.h"
@@ -17,10 +20,15 @@
 #include "bench/reframe_bench_media.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace kestrovan {
 namespace {
@@ -34,45 +42,57 @@
     return samples;
 }
 
-}  // namespace
-}  // namespace kestrovan
-
-KESTROVAN_BENCH_MAIN(int argc, char** argv) {
-    using namespace kestrovan;
-    QCoreApplication app(argc, argv);
-    const bool memory = !app.arguments().contains(QStringLiteral("--no-memory"));
-    const bool v360 = !app.arguments().contains(QStringLiteral("--no-v360"));
-    QTemporaryDir dir;
-    const QString pattern = dir.filePath("pattern.png");
-    // "--lenses FILE" keeps the two-lens source in FILE, made there when missing, so that repeated runs
-    // (and a profiler) see the export alone.
-    const qsizetype lensesArgument = app.arguments().indexOf(QStringLiteral("--lenses"));
-    const QString lenses =
-        lensesArgument > 0 && lensesArgument + 1 < app.arguments().size() ? app.arguments()[lensesArgument + 1] : dir.filePath("lenses.mp4");
-    if (memory || !QFileInfo::exists(lenses)) {
-        bench::runFfmpeg({"-f", "lavfi", "-i", "nullsrc=s=4096x2048", "-vf", testkit::kReframePatternFilter, "-frames:v", "1", pattern});
-    }
-    if (!QFileInfo::exists(lenses)) {
-        std::printf("making the 20 s two-lens source...\n");
-        std::fflush(stdout);
-        bench::runFfmpeg({"-loop", "1", "-framerate", QString::number(kFps), "-i", pattern, "-filter_complex",
-                          "[0:v]v360=input=equirect:output=dfisheye:h_fov=192.82:v_fov=192.82:w=5760:h=2880,split[a][b];"
-                          "[a]crop=2880:2880:2880:0[front];[b]crop=2880:2880:0:0[back]",
-                          "-map", "[front]", "-map", "[back]", "-t", QString::number(kSeconds), "-c:v", "libx264", "-preset",
-                          "ultrafast", "-pix_fmt", "yuv420p", "-f", "mp4", lenses});
-    }
-
-    NativeInsta360ExportRequest request;
-    request.sourcePath = lenses;
-    request.outputPath = dir.filePath("base.mp4");
-    request.durationMs = kSeconds * 1000;
-    request.viewportSamples = panningSamples(kFrames);
+// The argument after `name`; none when the option is missing or comes last.
+std::optional<QString> optionValue(const QStringList& arguments, const QString& name) {
+    const qsizetype at = arguments.indexOf(name);
+    if (at <= 0 || at + 1 >= arguments.size()) return std::nullopt;
+    return arguments[at + 1];
+}
+
+// The N of "--runs N": 1 without the option, 0 when N is missing or not a whole number above 0.
+int requestedRuns(const QStringList& arguments) {
+    if (!arguments.contains(QStringLiteral("--runs"))) return 1;
+    return std::max(0, optionValue(arguments, QStringLiteral("--runs")).value_or(QString()).toInt());
+}
+
+// One timed export of the two-lens clip.
+struct ExportRun {
+    double seconds = 0;
     NativeExportTimings timings;
-    const double seconds = bench::timeNs([&] { NativeInsta360Exporter::exportVideo(request, {}, nullptr, &timings); }) / 1e9;
-    const double fps = kFrames / seconds;
-    std::printf("native export: %d frames in %.2f s\n", kFrames, seconds);
-    std::fflush(stdout);
+
+    double fps() const { return kFrames / seconds; }
+};
+
+// Exports `count` times and answers the runs from the fastest to the slowest. The file of the run
+// before is removed outside the timed part, so that each run writes a new one.
+std::vector<ExportRun> timedExports(const NativeInsta360ExportRequest& request, int count) {
+    std::vector<ExportRun> runs;
+    for (int i = 0; i < count; ++i) {
+        QFile::remove(request.outputPath);
+        ExportRun run;
+        run.seconds = bench::timeNs([&] { NativeInsta360Exporter::exportVideo(request, {}, nullptr, &run.timings); }) / 1e9;
+        if (count > 1) std::printf("native export run %d of %d: %.2f s, %.2f fps\n", i + 1, count, run.seconds, run.fps());
+        std::fflush(stdout);
+        runs.push_back(run);
+    }
+    std::sort(runs.begin(), runs.end(), [](const ExportRun& a, const ExportRun& b) { return a.seconds < b.seconds; });
+    return runs;
+}
+
+// `runs` from the fastest to the slowest.
+void printSpread(const std::vector<ExportRun>& runs, const ExportRun& medianRun) {
+    const ExportRun& fastest = runs.front();
+    const ExportRun& slowest = runs.back();
+    std::printf("median of %d runs: %.2f s; fastest %.2f s (%.2f fps), slowest %.2f s (%.2f fps), spread %.1f %% of the median\n",
+                int(runs.size()), medianRun.seconds, fastest.seconds, fastest.fps(), slowest.seconds, slowest.fps(),
+                (slowest.seconds - fastest.seconds) / medianRun.seconds * 100);
+}
+
+// Where the time of one run went.
+void printStages(const ExportRun& run) {
+    const NativeExportTimings& timings = run.timings;
     const auto perFrameMs = [](double stageSeconds) { return stageSeconds * 1000 / kFrames; };
+    std::printf("native export: %d frames in %.2f s\n", kFrames, run.seconds);
     std::printf("  decode %.2f s, BGRA conversion %.2f s, reframe %.2f s, encode %.2f s (per frame: %.1f / %.1f / %.1f / %.1f ms)\n",
                 timings.reads.decodeSeconds, timings.reads.convertSeconds, timings.reframeSeconds, timings.encodeSeconds,
                 perFrameMs(timings.reads.decodeSeconds), perFrameMs(timings.reads.convertSeconds),
@@ -80,6 +100,49 @@
     std::printf("  the reframe waited %.2f s for lens frames and %.2f s for a free encoder frame (per frame: %.1f / %.1f ms)\n",
                 timings.lensWaitSeconds, timings.encoderWaitSeconds, perFrameMs(timings.lensWaitSeconds),
                 perFrameMs(timings.encoderWaitSeconds));
+}
+
+}  // namespace
+}  // namespace kestrovan
+
+KESTROVAN_BENCH_MAIN(int argc, char** argv) {
+    using namespace kestrovan;
+    QCoreApplication app(argc, argv);
+    const bool memory = !app.arguments().contains(QStringLiteral("--no-memory"));
+    const bool v360 = !app.arguments().contains(QStringLiteral("--no-v360"));
+    const int runCount = requestedRuns(app.arguments());
+    if (runCount == 0) {
+        std::fprintf(stderr, "--runs needs a whole number above 0\n");
+        return 1;
+    }
+    QTemporaryDir dir;
+    const QString pattern = dir.filePath("pattern.png");
+    // "--lenses FILE" keeps the two-lens source in FILE, made there when missing, so that repeated runs
+    // (and a profiler) see the export alone.
+    const QString lenses = optionValue(app.arguments(), QStringLiteral("--lenses")).value_or(dir.filePath("lenses.mp4"));
+    if (memory || !QFileInfo::exists(lenses)) {
+        bench::runFfmpeg({"-f", "lavfi", "-i", "nullsrc=s=4096x2048", "-vf", testkit::kReframePatternFilter, "-frames:v", "1", pattern});
+    }
+    if (!QFileInfo::exists(lenses)) {
+        std::printf("making the 20 s two-lens source...\n");
+        std::fflush(stdout);
+        bench::runFfmpeg({"-loop", "1", "-framerate", QString::number(kFps), "-i", pattern, "-filter_complex",
+                          "[0:v]v360=input=equirect:output=dfisheye:h_fov=192.82:v_fov=192.82:w=5760:h=2880,split[a][b];"
+                          "[a]crop=2880:2880:2880:0[front];[b]crop=2880:2880:0:0[back]",
+                          "-map", "[front]", "-map", "[back]", "-t", QString::number(kSeconds), "-c:v", "libx264", "-preset",
+                          "ultrafast", "-pix_fmt", "yuv420p", "-f", "mp4", lenses});
+    }
+
+    NativeInsta360ExportRequest request;
+    request.sourcePath = lenses;
+    request.outputPath = dir.filePath("base.mp4");
+    request.durationMs = kSeconds * 1000;
+    request.viewportSamples = panningSamples(kFrames);
+    const std::vector<ExportRun> runs = timedExports(request, runCount);
+    const ExportRun& medianRun = runs[runs.size() / 2];
+    const double fps = medianRun.fps();
+    if (runCount > 1) printSpread(runs, medianRun);
+    printStages(medianRun);
     std::fflush(stdout);
 
     // The same clip through the export road's v360 chain, as an ffmpeg run writing the base video.
